tracerelay opens DEV once and gives up with exit code 2 if the path is not there yet. DEV may be a box simulator's pty link or a serial device that is still to be plugged in, so whoever starts the relay has to get the order right or retry from a script. Add an option `--wait-ms N` (whole milliseconds, 0 to 600000, default 0) that lets the relay wait up to that long for DEV to appear. SIGINT or SIGTERM during the wait should end the relay promptly with exit code 0. Without the option, start-up should behave as today.

Start-up opens the signal pipe and then goes straight to `OpenRawLine(options->devicePath)`. If that returns a negative descriptor, `setUp` returns 0 and `main` keeps its initial `result` of 2. `OpenRawLine` makes a single attempt and prints a message naming the failed call, so a DEV path that appears a moment later is treated exactly like one that never will.

That matters because of what DEV can be. The header comment says it is a serial device or a box simulator's pty link. A pty link exists only once the simulator has created it, and a USB serial device exists only once it has been plugged in. A script that starts the simulator and the relay together therefore has a race, and today the only remedy is a sleep or a retry loop outside the tool.

I want the wait inside the relay, as an option that defaults to 0. The alternative is to call `OpenRawLine` repeatedly until it succeeds, but each failure prints a message, so a wait of a few seconds would fill stderr with errors that are not errors. Testing the path with `access(..., F_OK)` is silent. It also follows symlinks, so a dangling simulator link counts as not yet there. Once the path resolves or the time is up, a single `OpenRawLine` call follows and reports any failure in its usual words.

Only `ENOENT` should keep the wait going. Any other `access` failure, such as a path component that is not a directory, is unlikely to be cured by patience, so the wait ends and the open call explains it. Likewise, a path that exists but cannot be opened, for example because of its permissions, still fails at once. The option is about DEV appearing, and hiding a permission problem behind a ten-minute wait would be unhelpful.

The wait must also respond to a stop. The signal pipe is opened first so that an early stop is not lost, which means that SIGINT and SIGTERM no longer kill the process by default at this point. With a plain sleep between checks, Ctrl-C would do nothing until the wait was over. I therefore use `poll()` on `relay->signals` as the sleep, with a timeout of at most 50 ms, so a signal byte ends the wait immediately. `poll()` needs `<poll.h>`. If it fails with anything other than `EINTR`, that is a start-up error with its own message.

A stop during the wait needs its own outcome. The usage text promises exit code 0 on SIGINT or SIGTERM, while a 0 from `setUp` means a failed step and leads to exit code 2. I let `setUp` return -1 for this case, and `main` turns it into a `result` of 0 without calling `RunRelay`. The trace file and the PC's side come after the device in `setUp`, so an interrupted wait creates neither a trace nor a link. The comment above `setUp` has to describe the third return value.

Take a DEV path that appears 300 ms after the relay starts. Today the relay prints the open error and exits with 2, and passing `--wait-ms 5000` only gets the unknown option message and the same exit code. With the option in place, `waitForDevice` checks the path about every 50 ms, finds it shortly after the 300 ms mark and goes on to open it. Without the option, `waitMs` is 0, so the first missing check finds no time left and `OpenRawLine` fails as it does now.

Short limits need some care. With `--wait-ms 120`, two full 50 ms polls leave roughly 20 ms, and another full poll would overrun the limit. The timeout is therefore cut to the remaining time, plus one millisecond because converting to `int` rounds down and could otherwise produce a run of zero timeouts. The path is checked once more before the deadline is tested, so a DEV that arrives during the last poll is still accepted.

The value goes through `ParseWholeNumber`, as `--hold-us` does, so negative, fractional and excessive values are refused with a message that names the bounds. `ParseMilliseconds` would allow fractions, but a wait checked at 50 ms steps gains nothing from them. An upper bound of 600000, which is ten minutes, leaves time to plug in a cable and keeps a mistyped number from waiting for hours.

A test should pin down four cases. A missing DEV without the option exits with 2 at once. With `--wait-ms 200` and no DEV, the relay exits with 2 after about 200 ms. A link created during the wait leads to the ready line. SIGTERM sent during a long wait gives exit code 0 promptly and leaves neither the trace file nor LINK behind.

@@ -1,6 +1,6 @@
 // tracerelay: sits on the serial line between the PC's program and the box
 // and writes down everything that passes, without changing a byte.
-//   tracerelay --link LINK --device DEV --trace FILE [--hold-us N]
+//   tracerelay --link LINK --device DEV --trace FILE [--hold-us N] [--wait-ms N]
 // DEV is the box's side (a serial device, or a box simulator's pty link);
 // LINK becomes a symlink to a pty of ours, which the program opens (under
 // Wine, $WINEPREFIX/dosdevices/com1). This file owns the options, the
@@ -16,26 +16,32 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #define RELAY_MAX_HOLD_US 1000000
+#define RELAY_MAX_WAIT_MS 600000
+#define RELAY_WAIT_RECHECK_MS 50   // how often a missing DEV is looked for again
 
 struct RelayOptions {
     const char *linkPath;
     const char *devicePath;
     const char *tracePath;
     long holdUs;
+    long waitMs;
 };
 
 static void printUsage(FILE *to)
 {
     fprintf(to,
-        "usage: tracerelay --link LINK --device DEV --trace FILE [--hold-us N]\n"
+        "usage: tracerelay --link LINK --device DEV --trace FILE [--hold-us N] [--wait-ms N]\n"
         "Relays every byte between the box on DEV (raw 115200 8N1 if a tty) and a pty\n"
         "linked at LINK, unchanged, and writes each burst of bytes to the trace FILE.\n"
         "  --hold-us N   hold each chunk N microseconds before passing it on, to check\n"
         "                that a measurement sees the relay's cost (0)\n"
+        "  --wait-ms N   wait up to N milliseconds for DEV to appear before opening it,\n"
+        "                so the relay may be started before the box's side is there (0)\n"
         "Prints \"tracerelay: ready link=LINK device=DEV\" once LINK is there.\n"
         "Exit 0 on SIGINT or SIGTERM, 1 when DEV is gone, 2 when it cannot start.\n");
 }
@@ -64,6 +70,9 @@
         } else if (strcmp(name, "--hold-us") == 0) {
             if (!ParseWholeNumber(name, text, 0, RELAY_MAX_HOLD_US, &options->holdUs))
                 return 0;
+        } else if (strcmp(name, "--wait-ms") == 0) {
+            if (!ParseWholeNumber(name, text, 0, RELAY_MAX_WAIT_MS, &options->waitMs))
+                return 0;
         } else {
             fprintf(stderr, "tracerelay: error: unknown option '%s' (see --help)\n", name);
             return 0;
@@ -76,7 +85,33 @@
     return 1;
 }
 
-// Everything up to the ready line; 0 after a message if any step failed.
+// Waits until DEV is there or --wait-ms is over; a DEV still missing then is
+// left for OpenRawLine() to report. 1 to go on, 0 after a message if the wait
+// itself failed, -1 if a stop signal came meanwhile.
+static int waitForDevice(const Relay *relay, const RelayOptions *options)
+{
+    double deadline = ReadClock() + (double)options->waitMs / 1e3;
+    while (access(options->devicePath, F_OK) != 0 && errno == ENOENT) {
+        double leftMs = (deadline - ReadClock()) * 1e3;
+        if (leftMs <= 0)
+            return 1;
+        // The signal pipe is the only thing to wake for, so a stop ends the wait at once.
+        int timeoutMs = leftMs < RELAY_WAIT_RECHECK_MS ? (int)leftMs + 1 : RELAY_WAIT_RECHECK_MS;
+        struct pollfd stop = { relay->signals, POLLIN, 0 };
+        int ready = poll(&stop, 1, timeoutMs);
+        if (ready > 0)
+            return -1;
+        if (ready < 0 && errno != EINTR) {
+            fprintf(stderr, "tracerelay: error: waiting for %s failed: %s\n",
+                    options->devicePath, strerror(errno));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Everything up to the ready line; 0 after a message if any step failed, -1
+// if a stop signal came while it waited for the box's side.
 static int setUp(Relay *relay, const RelayOptions *options)
 {
     // 1. The signals first, so a stop that comes at once is not lost.
@@ -84,7 +119,10 @@
     relay->signals = OpenSignalPipe(STOP_SIGNALS, 2);
     if (relay->signals < 0)
         return 0;
-    // 2. The box's side, then the file, then the PC's side and its link.
+    // 2. The box's side once it is there, then the file, then the PC's side and its link.
+    int waited = waitForDevice(relay, options);
+    if (waited <= 0)
+        return waited;
     relay->device = OpenRawLine(options->devicePath);
     if (relay->device < 0)
         return 0;
@@ -117,8 +155,11 @@
     relay.devicePath = options.devicePath;
     relay.holdSeconds = (double)options.holdUs / 1e6;
     int result = 2;
-    if (setUp(&relay, &options))
+    int started = setUp(&relay, &options);
+    if (started > 0)
         result = RunRelay(&relay) ? 0 : 1;
+    else if (started < 0)
+        result = 0;
     if (relay.trace.file && !CloseTrace(&relay.trace) && result == 0)
         result = 1;
     CloseLinePty(&relay.pty);
